The routing test for the video stage promises that each key reaches its video, but it compares the destination for only a handful of keys. The single-stream geometry and attribute videos go unchecked. It also never looks at which sub-bitstream a call carries. Geometry and attribute share one bit depth, no layout combines separate map streams, attribute partitions and auxiliary videos, and each case decodes just one group. Please make the routing checks cover every sub-bitstream of each layout, add the missing layouts, and check that routing stays right when groups with different layouts follow each other in one stream.

The routing test collects the calls that reach `FakeVideos` and compares the keys per kind, the codec id, the bit depth and the alignment flag. Those comparisons cover each call. The destination comparisons do not: they are an unconditional check of key 0 and a series of `if` statements on chosen keys, namely 3, 84, 18, 1044, and 20 in the partition case.

Take the "single stream" case, whose keys are 0, 1 and 19. Under the present lines only key 0 has its destination compared, because no statement asks for 1 or 19. If the stage handed the geometry sub-bitstream to the auxiliary geometry video, the test would still pass. With the new expectations, all three keys are compared against the video that the context holds for them.

The case "two maps in separate streams" has the same hole in another form. Its keys are 0, 2, 3, 20 and 84, and the present lines compare 0, 3 and 84. Key 20 does occur, but its condition also demands that the second attribute key is 20, and here that second key is 84. Map 0 is therefore never checked for either kind. In the new form, keys 2 and 20 are compared as well.

The condition on key 20 shows why a list of special keys scales badly. Key 20 means partition 0 of map 0 when maps travel in separate streams, and partition 1 when they share one stream. The expected video therefore depends on the case, not on the key alone. I let each case state, next to each key, the partition, the map and whether the video is auxiliary.

An alternative is to compute the video from the key with the arithmetic of `getGeometryVideoKey` and `getAttributeVideoKey` in the context. I prefer not to, because a test that repeats the formula of the code under test shares its mistakes. Literal keys beside literal map and partition numbers are longer, but they can be read against the format directly.

The second gap is the sub-bitstream itself. `VideoDecodeCall` carries a `bitstream` pointer, and `RecordedCall` drops it. A stage that labelled a call with key 19 but passed the geometry record would go unnoticed. I record the pointer and compare it with `getVideoBitstream(key)` on the same context. This relies on the stage passing the store's own record and not a copy, which is probably so, since the field is a plain pointer to a `VideoBitstream` and the store owns the records.

The depth check also has a blind spot. `baseVps` gives geometry and attribute the same depth of 10, so exchanging the two depths changes nothing the test sees. I add a layout with 8-bit geometry and its alignment flag at 0, while the attribute stays at 10 bits. The expected depth and flag of geometry and attribute calls then have to come from the case's parameter set instead of fixed numbers. The occupancy flag stays a literal 0, as it is in the present expectation.

The existing layouts vary one property at a time. I add auxiliary videos with two partitions, and the full combination of two map streams, two partitions and auxiliary videos. For the latter the attribute keys are 20, 84, 1044, 21, 85 and 1045. The context documents that the stage asks for attribute 0's videos partition by partition. The present cases already fix map 0 before map 1, and the main video before the auxiliary one, so the order within a partition follows from them.

The explicit check that geometry videos 0 and 1 differ is worth keeping in a wider form. If two accessors returned the same video, each individual comparison would pass although two streams overwrite each other. Counting the distinct destinations and requiring as many as there are calls covers that for any pair. In the two-map case it includes the old inequality, because keys 2 and 3 are both compared with their own videos.

The last gap concerns time. The context keeps its videos from one group to the next, and its lists only grow, so a group with one geometry stream may follow one that left two videos behind. `StageRun::run` builds one group and parses it into a fresh context, which means leftover videos never play a part. I want one stream that goes through all the layouts forwards and then backwards, so that layouts both gain and lose videos along the way.

For that, `StageRun` has to separate building the stream and starting the decoder from decoding a group. `run` keeps its signature and becomes the one-group use of the two steps, so its callers need no change. The parsed stream becomes a member, because parsing has to continue where the previous group ended. I declare it first so that it is destroyed after the decoder and the context, whose bitstream records probably point into its bytes.

One small order change comes with this: the decoder is initialised before the group is parsed, whereas today it is initialised after `adjust` has run. `init` takes only the options and the worker count, so it does not depend on the parsed group. The recorded calls are cleared before each decode, since otherwise the second group would be compared with the calls of both. The `started` and `finished` counters keep running, and a single-group run sees the same values as before.

Worker counts need some care. With several workers the kinds run at the same time, so the overall order of `calls` is not fixed, and only the order within a kind can be compared. `keysOf` already filters by kind, and `callOf` looks a call up by key, so both remain usable. I also leave the result of `decode` unasserted in the routing tests: the fake stores no pictures, and success is not what these tests are about.

The tests should pin down that the keys of each kind match the layout exactly, and that each of them carries its own sub-bitstream, codec id, depth, flag and video. The same expectation serves the single-group test and the stream test, so both hold the stage to one standard. A failed parse in the stream test has to end it at once, because the calls left from the previous group would otherwise produce misleading failures. The traces name the group index, the layout, the worker count and the key, which is enough to find the failing combination.

@@ -1,5 +1,6 @@
 // The video stage: which sub-bitstream goes into which video with which codec,
-// bit depth and alignment flag; a failing video fails the group with and
+// bit depth and alignment flag, in one group and from group to group of a
+// stream; a failing video fails the group with and
 // without workers, and every launched worker has finished when decode returns.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
   int32_t codecId;
   uint8_t bitDepth;
   uint8_t msbAlignFlag;
+  const VideoBitstream* bitstream;
   const void* destination;
 };
 
@@ -46,7 +50,8 @@
                                                          : static_cast<const void*>(call.attribute);
     {
       std::lock_guard<std::mutex> lock(self.mutex);
-      self.calls.push_back({call.kind, call.key, call.codecId, call.bitDepth, call.msbAlignFlag, destination});
+      self.calls.push_back(
+          {call.kind, call.key, call.codecId, call.bitDepth, call.msbAlignFlag, call.bitstream, destination});
     }
     const bool fail = call.kind == self.failingKind;
     if (!fail) {
@@ -56,6 +61,14 @@
     return !fail;
   }
 
+  // How many different videos the calls decode into.
+  size_t countDestinations() const {
+    std::set<const void*> destinations;
+    for (const RecordedCall& call : calls) {
+      destinations.insert(call.destination);
+    }
+    return destinations.size();
+  }
   std::vector<int32_t> keysOf(int32_t kind) const {
     std::vector<int32_t> keys;
     for (const RecordedCall& call : calls) {
@@ -75,8 +88,10 @@
   }
 };
 
-// One group decoded through decode with the fake in place of the videos.
+// The groups of one stream decoded in turn through decode, into one context,
+// with the fake in place of the videos.
 struct StageRun {
+  std::optional<test::ParsedGroups> stream;
   PCCDecodingContext context;
   PCCGroupOfFrames frames;
   PCCDecoder decoder;
@@ -84,18 +99,30 @@
   int32_t result = -1;
   std::string out;
 
-  // adjust, when given, changes the parsed group before it is decoded.
+  // Decodes a stream of one group; adjust as for decodeNextGroup.
   void run(const test::GroupDesc& group, uint32_t workers,
            const std::function<void(PCCDecodingContext&)>& adjust = {}) {
+    start({group}, workers);
+    decodeNextGroup(adjust);
+  }
+  // Builds the stream of the groups and starts the decoder.
+  void start(const std::vector<test::GroupDesc>& groups, uint32_t workers) {
     test::V3CStreamBuilder builder;
-    test::appendGroup(builder, group);
-    test::ParsedGroups groups(builder);
-    ASSERT_TRUE(groups.parseNextGroup(context));
+    for (const test::GroupDesc& group : groups) {
+      test::appendGroup(builder, group);
+    }
+    stream.emplace(builder);
+    decoder.init(PCCDecoderOptions(), workers);
+    decoder.setVideoDecodeFunction(&FakeVideos::decode, &videos);
+  }
+  // adjust, when given, changes the parsed group before it is decoded. The
+  // recorded calls are then those of this group alone.
+  void decodeNextGroup(const std::function<void(PCCDecodingContext&)>& adjust = {}) {
+    ASSERT_TRUE(stream->parseNextGroup(context));
     if (adjust) {
       adjust(context);
     }
-    decoder.init(PCCDecoderOptions(), workers);
-    decoder.setVideoDecodeFunction(&FakeVideos::decode, &videos);
+    videos.calls.clear();
     out = test::capturedStdout([&] { result = decoder.decode(context, frames); });
   }
   // No worker holds a job any more.
@@ -126,43 +153,131 @@
   return vps;
 }
 
+// The key of a sub-bitstream and the video it belongs in: the partition and
+// map of a main video, or the partition of an auxiliary one.
+struct KeyedVideo {
+  int32_t key = 0;
+  uint32_t partition = 0;
+  uint32_t map = 0;
+  bool auxiliary = false;
+};
+
 struct KeyCase {
   const char* name;
   test::VpsFields vps;
-  std::vector<int32_t> geometryKeys;
-  std::vector<int32_t> attributeKeys;
+  // Both in the order the stage decodes them.
+  std::vector<KeyedVideo> geometries;
+  std::vector<KeyedVideo> attributes;
 };
 
 std::vector<KeyCase> keyCases() {
   std::vector<KeyCase> cases;
-  cases.push_back({"single stream", baseVps(), {1}, {19}});
+  cases.push_back({"single stream", baseVps(), {{.key = 1}}, {{.key = 19}}});
+
+  // Geometry and attribute differ in depth, so that neither can pass for the other.
+  test::VpsFields shallow = baseVps();
+  shallow.geometry.bitDepth2D = 8;
+  shallow.geometry.msbAlignFlag = 0;
+  cases.push_back({"8-bit geometry without alignment", shallow, {{.key = 1}}, {{.key = 19}}});
 
   test::VpsFields separate = baseVps();
   separate.mapCount = 2;
   separate.multipleMapStreamsPresentFlag = 1;
-  cases.push_back({"two maps in separate streams", separate, {2, 3}, {20, 84}});
+  cases.push_back({"two maps in separate streams",
+                   separate,
+                   {{.key = 2}, {.key = 3, .map = 1}},
+                   {{.key = 20}, {.key = 84, .map = 1}}});
 
   test::VpsFields oneStream = baseVps();
   oneStream.mapCount = 2;
-  cases.push_back({"two maps in one stream", oneStream, {1}, {19}});
+  cases.push_back({"two maps in one stream", oneStream, {{.key = 1}}, {{.key = 19}}});
 
   test::VpsFields aux = baseVps();
   aux.auxiliaryVideoPresentFlag = 1;
-  cases.push_back({"auxiliary videos", aux, {1, 18}, {19, 1044}});
+  cases.push_back({"auxiliary videos",
+                   aux,
+                   {{.key = 1}, {.key = 18, .auxiliary = true}},
+                   {{.key = 19}, {.key = 1044, .auxiliary = true}}});
 
   test::VpsFields partitions = baseVps();
   partitions.attributes[0].partitionsMinus1 = 1;
   partitions.attributes[0].channelsMinus1 = {0, 1};
-  cases.push_back({"two attribute partitions", partitions, {1}, {19, 20}});
+  cases.push_back(
+      {"two attribute partitions", partitions, {{.key = 1}}, {{.key = 19}, {.key = 20, .partition = 1}}});
+
+  test::VpsFields auxPartitions = partitions;
+  auxPartitions.auxiliaryVideoPresentFlag = 1;
+  cases.push_back({"auxiliary videos of two partitions",
+                   auxPartitions,
+                   {{.key = 1}, {.key = 18, .auxiliary = true}},
+                   {{.key = 19},
+                    {.key = 1044, .auxiliary = true},
+                    {.key = 20, .partition = 1},
+                    {.key = 1045, .partition = 1, .auxiliary = true}}});
+
+  test::VpsFields combined = auxPartitions;
+  combined.mapCount = 2;
+  combined.multipleMapStreamsPresentFlag = 1;
+  cases.push_back({"separate maps, two partitions and auxiliary videos",
+                   combined,
+                   {{.key = 2}, {.key = 3, .map = 1}, {.key = 18, .auxiliary = true}},
+                   {{.key = 20},
+                    {.key = 84, .map = 1},
+                    {.key = 1044, .auxiliary = true},
+                    {.key = 21, .partition = 1},
+                    {.key = 85, .partition = 1, .map = 1},
+                    {.key = 1045, .partition = 1, .auxiliary = true}}});
 
   test::VpsFields twoAttributes = baseVps();
   twoAttributes.attributes.push_back(test::AttributeFields());
-  cases.push_back({"attribute 0 only", twoAttributes, {1}, {19}});
+  cases.push_back({"attribute 0 only", twoAttributes, {{.key = 1}}, {{.key = 19}}});
 
   test::VpsFields noAttributes = baseVps();
   noAttributes.attributes.clear();
-  cases.push_back({"no attribute", noAttributes, {1}, {}});
+  cases.push_back({"no attribute", noAttributes, {{.key = 1}}, {}});
   return cases;
+}
+
+std::vector<int32_t> keysIn(const std::vector<KeyedVideo>& videos) {
+  std::vector<int32_t> keys;
+  for (const KeyedVideo& video : videos) {
+    keys.push_back(video.key);
+  }
+  return keys;
+}
+
+// The call of the key carried the key's own sub-bitstream and these values.
+void expectCall(StageRun& stage, int32_t key, uint8_t bitDepth, uint8_t msbAlignFlag, const void* destination) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  const RecordedCall* call = stage.videos.callOf(key);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->codecId, VIDEO_CODEC_HEVC_MAIN10);
+  EXPECT_EQ(call->bitDepth, bitDepth);
+  EXPECT_EQ(call->msbAlignFlag, msbAlignFlag);
+  EXPECT_EQ(call->bitstream, stage.context.getVideoBitstream(key));
+  EXPECT_EQ(call->destination, destination);
+}
+
+// The last decoded group had the case's sub-bitstreams decoded, no others,
+// each into a video of its own.
+void expectRouting(StageRun& stage, const KeyCase& c) {
+  PCCDecodingContext& ctx = stage.context;
+  EXPECT_EQ(stage.videos.keysOf(VIDEO_JOB_OCCUPANCY), std::vector<int32_t>{0});
+  EXPECT_EQ(stage.videos.keysOf(VIDEO_JOB_GEOMETRY), keysIn(c.geometries));
+  EXPECT_EQ(stage.videos.keysOf(VIDEO_JOB_ATTRIBUTE), keysIn(c.attributes));
+  EXPECT_EQ(stage.videos.countDestinations(), stage.videos.calls.size());
+  expectCall(stage, 0, static_cast<uint8_t>(c.vps.occupancy.bitDepth), 0, &ctx.getOccupancyVideo());
+  for (const KeyedVideo& video : c.geometries) {
+    expectCall(stage, video.key, static_cast<uint8_t>(c.vps.geometry.bitDepth2D),
+               static_cast<uint8_t>(c.vps.geometry.msbAlignFlag),
+               video.auxiliary ? &ctx.getAuxGeometryVideo() : ctx.getGeometryVideo(video.map));
+  }
+  for (const KeyedVideo& video : c.attributes) {
+    expectCall(stage, video.key, static_cast<uint8_t>(c.vps.attributes[0].bitDepth),
+               static_cast<uint8_t>(c.vps.attributes[0].msbAlignFlag),
+               video.auxiliary ? ctx.getAuxAttributeVideo(0, video.partition)
+                               : ctx.getAttributeVideo(0, video.partition, video.map));
+  }
 }
 
 TEST(VideoStage, EachKeyGoesToItsVideoWithItsDepthAndFlag) {
@@ -173,36 +288,31 @@
       test::GroupDesc group;
       group.vps = c.vps;
       stage.run(group, workers, layOutAuxiliaryStrips);
-      EXPECT_EQ(stage.videos.keysOf(VIDEO_JOB_OCCUPANCY), std::vector<int32_t>{0});
-      EXPECT_EQ(stage.videos.keysOf(VIDEO_JOB_GEOMETRY), c.geometryKeys);
-      EXPECT_EQ(stage.videos.keysOf(VIDEO_JOB_ATTRIBUTE), c.attributeKeys);
-      for (const RecordedCall& call : stage.videos.calls) {
-        EXPECT_EQ(call.codecId, VIDEO_CODEC_HEVC_MAIN10);
-        const uint8_t depth = call.kind == VIDEO_JOB_OCCUPANCY ? 8 : 10;
-        const uint8_t flag = call.kind == VIDEO_JOB_GEOMETRY ? 1 : 0;
-        EXPECT_EQ(call.bitDepth, depth) << "key " << call.key;
-        EXPECT_EQ(call.msbAlignFlag, flag) << "key " << call.key;
-      }
-      // Destinations.
-      PCCDecodingContext& ctx = stage.context;
-      EXPECT_EQ(stage.videos.callOf(0)->destination, &ctx.getOccupancyVideo());
-      if (const RecordedCall* call = stage.videos.callOf(3)) {
-        EXPECT_EQ(call->destination, ctx.getGeometryVideo(1));
-        EXPECT_NE(ctx.getGeometryVideo(1), ctx.getGeometryVideo(0));
-      }
-      if (const RecordedCall* call = stage.videos.callOf(84)) {
-        EXPECT_EQ(call->destination, ctx.getAttributeVideo(0, 0, 1));
-      }
-      if (const RecordedCall* call = stage.videos.callOf(18)) {
-        EXPECT_EQ(call->destination, &ctx.getAuxGeometryVideo());
-      }
-      if (const RecordedCall* call = stage.videos.callOf(1044)) {
-        EXPECT_EQ(call->destination, ctx.getAuxAttributeVideo(0, 0));
-      }
-      if (const RecordedCall* call = stage.videos.callOf(20); call != nullptr && c.attributeKeys.size() == 2 &&
-                                                               c.attributeKeys[1] == 20) {
-        EXPECT_EQ(call->destination, ctx.getAttributeVideo(0, 1, 0));
-      }
+      expectRouting(stage, c);
+    }
+  }
+}
+
+// The context keeps its videos from group to group, so a group can find more
+// videos than it uses: its sub-bitstreams still go where its own parameter set
+// says. The layouts run forwards, then backwards, to gain and to lose videos.
+TEST(VideoStage, EachGroupOfAStreamGoesToTheVideosOfItsOwnLayout) {
+  const std::vector<KeyCase> forwards = keyCases();
+  std::vector<KeyCase> cases = forwards;
+  cases.insert(cases.end(), forwards.rbegin(), forwards.rend());
+  std::vector<test::GroupDesc> groups;
+  for (const KeyCase& c : cases) {
+    test::GroupDesc group;
+    group.vps = c.vps;
+    groups.push_back(group);
+  }
+  for (uint32_t workers : {1u, 2u, 3u}) {
+    StageRun stage;
+    stage.start(groups, workers);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "group " << i << ", " << cases[i].name << ", " << workers << " workers");
+      ASSERT_NO_FATAL_FAILURE(stage.decodeNextGroup(layOutAuxiliaryStrips));
+      expectRouting(stage, cases[i]);
     }
   }
 }
